The CAOS formatter gives script authors no way to protect a hand-aligned passage. A column of `setv` values lined up with spaces is squeezed to single spaces and re-indented, and extra blank lines are dropped. Let authors put `* format off` and `* format on`, each alone on its line, around such a passage. The lines between them must come out exactly as written, while the marker lines are formatted like any other comment. Without a closing marker, the rest of the script stays as it is. Code after the passage must still get its correct indent, and formatting twice must still change nothing.

The formatter handles every line in one of two ways today. A line that begins in column 1 with a `*#` comment is a directive: `startLine` sets `verbatim_`, and the tokens of that line are appended untouched. Every other line loses its leading white space to an indent computed from the block depth, has its inner white space reduced to one space unless it holds a lone CR, and loses its trailing white space. Blank lines are kept once in a row. An author has no means to ask for the first treatment on an ordinary line.

That hurts most where the alignment carries meaning for the reader. Take two lines, `setv va00    1` and `setv va01  100`, where the spaces line up the last digits. The present code stores each run in `pendingSpace_` and writes a single space for it, so they become `setv va00 1` and `setv va01 100`. The columns are gone, and the only remedy is not to format the script at all.

A pair of comments is the natural way to mark such a passage. `*` already begins a comment in the language, so the markers mean nothing to the game, and they travel with the script. An option on `formatCaos` would need a new signature, and it could only speak for a whole script, whereas the need concerns a few lines in it. The format command calls the function with just the text and a path, and that call can stay as it is.

I do not want to guess alignment from the white space instead. A heuristic that spares runs of spaces when neighbouring lines look like a table would alter the result for scripts that are formatted today, and nobody could predict it from reading one line. With explicit markers, a script that contains no `* format off` line gives the same output as before. A script that already happens to contain that comment on its own line will be treated differently, but that is exactly the request being introduced.

A marker counts only when the comment is the first token of its line other than white space. I compare the comment's text after its `*`, with surrounding spaces, tabs and CRs ignored, so an indented marker and one with trailing blanks both work. The comparison is otherwise exact, including case. A comment such as `* format off for now` remains an ordinary comment, and so does the same text written after code on a line. A `*#` directive cannot be mistaken for a marker, because its text after the `*` begins with `#`.

The subtle part is the block depth. The indent of each formatted line comes from `blocks_`, which learns about openers and closers only through `blocks_.word`. If the kept lines skipped that call, a `doif` opened inside the passage and closed after it would leave the later lines at the wrong level. So each word in a kept line still goes to `blocks_`, and its answer is simply not used for an indent. The directive path does not feed words to `blocks_` today, and I leave that so by making the call only while `keeping_` is set.

A small nested example shows this. The script is `doif 1 eq 1`, `* format off`, `  doif  2 eq 2`, `endi`, `* format on`, `endi`, one per line. Today the inner `doif` becomes `    doif 2 eq 2` and its `endi` is moved to four spaces. With the markers honoured, the two inner lines keep their own two spaces, double space and column 1. Both marker lines are written with four spaces, since they sit inside the outer `doif`, and the last `endi` returns to column 1 because the inner pair was counted.

Leading white space inside a kept passage needs care, because when it arrives the formatter does not yet know what follows it. If the next token is the closing marker, the white space has to give way to the indent; if it is anything else, the white space has to be written. I hold it in `pendingSpace_`, which already serves for white space that waits on a decision. `startLine` then clears that field, since the old indentation of the closing marker is not to be written. A line of white space alone has no token to release it, so `endLine` writes it when the line ends.

Directives and kept lines want the same thing, namely tokens written untouched, so I route both through one function rather than keep a special case in `startLine` and a second one beside it. `verbatim_` then describes the line, while `keeping_` describes the passage across lines. The opening marker line has `keeping_` set but not `verbatim_`, so it is still formatted as a normal comment. `endLine` gets simpler at the same time: `previousBlank_` can be derived from `started_`, because a line is blank precisely when it had no token other than white space.

A missing `* format on` could be treated as an error, but I prefer to keep the rest of the script as written. The exceptions of this function concern scripts that do not lex or that are too large, and a forgotten marker is neither. Leaving text alone is also the harmless outcome. A stray `* format on` with no opening marker is just a comment, and a second `* format off` inside a passage is kept text like any other.

Stability matters because the fuzz target traps when a second formatting differs from the first. On a second run the opening marker is recognised again at its indent, the kept lines are copied again byte for byte, and the words reach `blocks_` in the same order, so the levels agree. Kept lines cannot grow the output either, since they are copies of the input, and they still pass through `append` with its limit on the output size.

Tests should pin down the aligned `setv` pair, the nested `doif` example, and a passage with two blank lines, trailing blanks and a line of spaces alone. They should also cover an indented closing marker, a passage that runs to the end of the script, a marker text after code that has no effect, and a second formatting of each result. The comment on `formatCaos` in its header describes the layout rules without these markers, so it should gain a sentence about them separately; what it says still holds for text outside a passage.

@@ -14,12 +14,27 @@
 
 constexpr std::size_t MAX_OUTPUT_SIZE = 4 * MAX_CAOS_SIZE;
 
+// The comments "* format off" and "* format on", each alone on its line, enclose lines that
+// are written exactly as they were; with no "* format on", they go on to the end of the script.
+constexpr std::string_view KEEP_FROM = "format off";
+constexpr std::string_view KEEP_UNTIL = "format on";
+
 bool isDirective(const CaosToken& token) {
     return token.kind == CaosTokenKind::Comment && token.text.starts_with("*#");
 }
 
+// What a comment says, without its '*' and the white space around it; empty for other tokens.
+std::string_view commentWords(const CaosToken& token) {
+    constexpr std::string_view blanks = " \t\r";
+    if (token.kind != CaosTokenKind::Comment) return {};
+    const auto first = token.text.find_first_not_of(blanks, 1);
+    if (first == std::string_view::npos) return {};
+    return token.text.substr(first, token.text.find_last_not_of(blanks) - first + 1);
+}
+
 // Writes a script token by token, holding only the white space it has not placed yet, so
-// that a line of millions of tokens takes no more memory than a short one.
+// that a line of millions of tokens takes no more memory than a short one. Directives and
+// the lines between "* format off" and "* format on" are copied; all others are laid out anew.
 class Formatter {
 public:
     explicit Formatter(std::string_view name) : name_(name) {}
@@ -27,8 +42,8 @@
     void token(const CaosToken& token) {
         if (token.kind == CaosTokenKind::Newline || token.kind == CaosTokenKind::End) {
             endLine(token.text);
-        } else if (verbatim_) {
-            append(token.text);
+        } else if (staysAsIs(token)) {
+            writeAsIs(token);
         } else if (token.kind == CaosTokenKind::Whitespace) {
             // Leading white space gives way to the indent; the rest waits to see whether the line ends.
             if (started_) pendingSpace_ = token.text;
@@ -48,15 +63,34 @@
     std::string take() { return std::move(out_); }
 
 private:
+    bool staysAsIs(const CaosToken& token) const {
+        // The first token other than white space decides for its whole line.
+        if (started_) return verbatim_;
+        if (keeping_) return commentWords(token) != KEEP_UNTIL;
+        // A "*#" line in column 1 is a directive: written exactly as it was.
+        return atLineStart_ && isDirective(token);
+    }
+
+    void writeAsIs(const CaosToken& token) {
+        // Leading white space waits: should "* format on" follow, it gives way to the indent.
+        if (!started_ && token.kind == CaosTokenKind::Whitespace) {
+            pendingSpace_ = token.text;
+            return;
+        }
+        append(pendingSpace_);
+        pendingSpace_ = {};
+        started_ = true;
+        verbatim_ = true;
+        // Kept lines open and close blocks too: the lines after them need the right level.
+        if (keeping_ && token.kind == CaosTokenKind::Word) blocks_.word(token);
+        append(token.text);
+    }
+
     void startLine(const CaosToken& token) {
         started_ = true;
-        previousBlank_ = false;
-        // A "*#" line in column 1 is a directive: written exactly as it was.
-        if (atLineStart_ && isDirective(token)) {
-            verbatim_ = true;
-            append(token.text);
-            return;
-        }
+        pendingSpace_ = {};  // what stood before "* format on"
+        // Kept lines reach here only at their "* format on", which ends them.
+        keeping_ = commentWords(token) == KEEP_FROM;
         auto level = token.kind == CaosTokenKind::Word ? blocks_.word(token) : blocks_.depth();
         level = std::min(level, MAX_INDENT_LEVEL);
         // Column 1 makes a "*#" comment a directive: one it was not, it must not become.
@@ -66,15 +100,11 @@
     }
 
     void endLine(std::string_view newline) {
-        if (verbatim_) {
-            append(newline);
-        } else if (started_) {
-            append(newline);  // trailing white space goes
-        } else {
-            // A blank line, kept once in a row.
-            if (!previousBlank_) append(newline);
-            previousBlank_ = true;
-        }
+        // Trailing white space goes, but a kept line of white space alone is still to be written.
+        if (keeping_ && !started_) append(pendingSpace_);
+        // A blank line is kept once in a row, and every time among kept lines.
+        if (started_ || keeping_ || !previousBlank_) append(newline);
+        previousBlank_ = !started_;
         started_ = false;
         verbatim_ = false;
         pendingSpace_ = {};
@@ -94,7 +124,8 @@
     std::string_view pendingSpace_;
     bool atLineStart_ = true;
     bool started_ = false;   // the line has had a token other than white space
-    bool verbatim_ = false;  // the line is a directive
+    bool verbatim_ = false;  // the line is written as it was: a directive or a kept line
+    bool keeping_ = false;   // a "* format off" has had no "* format on" yet
     bool previousBlank_ = false;
 };
 
